The resolution test covers splitting and blanks, but not which numbers count as a width or height. Cover signs, leading zeros, the 32-bit limit, stray characters and empty text, so that a bad side losing the good one, or wrapping to a wrong size, gets noticed.

The comment above the Resolution test describes two things: the text splits at the first x, and blanks are dropped while a tab is not. It says nothing about the numbers themselves. The header promises more, namely that each side is unsigned, and it defines that for parse_unsigned as an optional plus sign followed by ASCII digits within 32 bits. If parse_resolution ever read its sides in some looser way, the row for `1280\tx 960` would not reveal a wrapped value or an accepted minus sign.

I add rows to the existing table rather than write a separate test that compares each side with parse_unsigned. Such a comparison would be shorter, but it would still pass if both functions went wrong in the same way. Literal expected values avoid that, and the loop below the table already checks r.width and r.height separately and prints the text on failure. The comment gains a sentence on the number rules, so the new rows have their reason next to the old ones.

The important cases put the bad number on one side and a good one on the other. For `4294967296x960` the new row expects no width and a height of 960, whereas a parser that wraps at 32 bits would report a width of 0. The mirrored text `1280x4294967296` must keep the width 1280 and give no height. With the present rows, neither input is tried, and the only widths rejected beside a good height come from an empty side and a tab. The largest 32-bit value, 4294967295, is expected to survive on both sides, so the limit is pinned from above and below.

Some edge cases need care. `1280x960 Hz` loses its height whether or not the blank is dropped, because the letters remain. A lone `x` has two empty sides, and empty text has no separator, so both give neither value. I leave out blanks inside a number, because the header says blanks are removed while this comment speaks only of blanks around a number. These expectations follow from the declared rules, so parse_resolution itself should need no change.

@@ -92,6 +92,8 @@
 
 // The text splits at the first x, so `1920x1080x2` keeps its width but `1080x2` is no height.
 // Blanks around a number are dropped, a tab is not: `1280\tx 960` loses its width alone.
+// Each side follows the rules of an unsigned number: one plus sign and leading zeros are accepted,
+// and 4294967296 costs the side it stands on its value instead of wrapping to 0.
 TEST(CellRules, Resolution) {
     const struct {
         const char* text;
@@ -108,6 +110,21 @@
          {},
          {}},  // the multiplication sign is no "x"
         {"1280\tx 960", {}, 960u},
+        {"+1280x0960", 1280u, 960u},
+        {"01280x+960", 1280u, 960u},
+        {"4294967295x960", 4294967295u, 960u},
+        {"1280x4294967295", 1280u, 4294967295u},
+        {"4294967296x960", {}, 960u},
+        {"1280x4294967296", 1280u, {}},
+        {"-1280x960", {}, 960u},
+        {"1280x-960", 1280u, {}},
+        {"++1280x960", {}, 960u},
+        {"1280x+", 1280u, {}},
+        {"1,280x960", {}, 960u},
+        {"1280.5x960", {}, 960u},
+        {"1280x960 Hz", 1280u, {}},
+        {"x", {}, {}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         const Resolution r = parse_resolution(c.text);
